When a constant definition has a capitalised or quoted name or a variable as its value, or an object lists an unknown parent, the error does not say which name is wrong. Messages should quote the offending name, and for parents also explain the rule broken, so users can fix their input quickly.

The checks here have the offending text in hand but drop it from the message. checkNamedConstantName reports a capitalised name or a quoted string with a fixed sentence, although its next check, for a constant term already in use, does put the name in. defineSymbolicConstant likewise reports a variable used as a value without giving the constant or the value. addObjectReference ends in "Undefined object identifier", whatever the name was. It appends to a parent list, so one object can name several parents and the user has to guess which one failed.

That last message also covers two different mistakes. A name starting with a capital letter is a variable and never matches, even if the spelling looks right. Any other name fails because no object with that id exists yet, which includes an object defined further down in the input. I therefore want the message to give the reason as well as the name. Splitting the lookup into separate early returns would also work, but the function already has a single failure exit, so choosing the explanation there leaves the search alone.

I keep each existing sentence as the start of its message and append the details, so anything that matches on the opening words still matches. Each failed check still calls reportError once, and a constant with a bad name or value is still entered afterwards. A quoted constant name already carries its own double quotes, so I append it without further quoting.

For the parent name Animal, the present text is "Undefined object identifier"; the new text is "Undefined object identifier 'Animal': a name that starts with a capital letter is a variable". For animal with no such object defined yet, the ending says that a parent object must be defined before the object that lists it. For a constant limit given the value Max, the message ends with "'limit' is given 'Max'". Tests should pin down both parent endings, an unchanged parent list after a failure, and the names in the three constant messages.

@@ -49,10 +49,11 @@
 
 void checkNamedConstantName(const char *name) {
     size_t length = strlen(name);
-    if (startsUpperCase(name)) reportError("a constant name cannot start with a capital letter");
+    if (startsUpperCase(name))
+        reportError(std::string("a constant name cannot start with a capital letter: '") + name + "'");
     // The length test keeps a lone '"' from counting as both the opening and the closing quote.
     if (length >= 2 && name[0] == '"' && name[length - 1] == '"')
-        reportError("a constant name cannot be a quoted string");
+        reportError(std::string("a constant name cannot be a quoted string: ") + name);
     if (constantTable.find(name).second)
         reportError(std::string("constant term '") + name + "' already used");
 }
@@ -65,7 +66,9 @@
 
 void defineSymbolicConstant(const char *name, const char *value) {
     checkNamedConstantName(name);
-    if (startsUpperCase(value)) reportError("a variable cannot be assigned to a named constant");
+    if (startsUpperCase(value))
+        reportError(std::string("a variable cannot be assigned to a named constant: '") + name +
+                    "' is given '" + value + "'");
     enterNamedConstant(name, makeConstantTerm(value));
 }
 
@@ -121,7 +124,13 @@
                 return;
             }
     }
-    reportError("Undefined object identifier");
+    // One list may name several parents, so the message tells which one failed and why.
+    std::string message = std::string("Undefined object identifier '") + name + "'";
+    if (startsUpperCase(name))
+        message += ": a name that starts with a capital letter is a variable";
+    else
+        message += ": a parent object must be defined before the object that lists it";
+    reportError(message);
 }
 
 void markOverridden(const ATOM &atom, const std::vector<int32_t> &parents) {
